The to-do list tests cover a failing disk in one case only: the grid file's save running out of room after 40 bytes. Nothing covers a save that fails on opening or on replacing the old file, a failed save of the item names, or a grid or name file that cannot be read. The name list's limits on loading are also untested. These are the situations in which a user could lose a list. Please cover them for both files, including that the grid can be saved again afterwards. The program itself stays as it is.

The existing `failedSaveKeepsOldFile` writes a small grid file, installs `FailingWrites guard(40)`, expects `writeGrid` to return false and compares the file with its old bytes. That is a good check, but it covers one way for one file to fail. The to-do list has a second file, `TODONAME.FIL`, and a save can go wrong in more places than the middle of the write.

A save here has three stages. The new file has to be created, its bytes have to be written, and then it has to take the old file's place. `FailingWrites` can stop at each of them: `AtOpen`, a byte count, and `AtCommit`. The last one is the most interesting, because every byte has been written by then and a careless save could easily report success. With the present lines, a `writeGrid` that ignored a failed replacement would still pass.

Reading is the other half. `readGrid` returns no grid both for a missing file and for one it cannot read, and its optional `found` argument tells the two apart. The present `gridReading` only does `QVERIFY(!readGrid())` on an empty folder, so it never looks at that argument. The difference matters to a user: a missing file may be created freely, whereas an unreadable one still holds data and must not be overwritten with an empty grid.

I make the save test data-driven instead of copying it three times. The three failures differ only in the guard that is installed, and the expectations are identical. The same rows also serve the name file, so I put the row list and the guard's construction in the anonymous namespace, as `addSaveFailures` and `failingSave`. `FailingWrites` cannot be copied and has different constructors for a byte count and a stage, so `failingSave` returns a `std::unique_ptr`, which needs `<memory>`.

The disk-full row keeps the limit of 40 bytes, so the case tested today is still tested exactly as it is. For the grid that limit is always reached. An empty field takes four bytes, and 1,500 of them with the eight characters of "New item" make 6,008 bytes. The 40 bytes therefore run out near the start, and `writeGrid` has to return false.

For the names the limit needs more thought, because a name file can be shorter than 40 bytes and would then be saved without any failure. The three names I choose take 26, 20 and 20 bytes with quotes and line ends, 66 in all. Adding "Tea" makes 73. Removing "Call the plumber" leaves at least 46, and replacing "Return the books" afterwards leaves at least 50. Each operation therefore exceeds the limit, whether or not the list in memory keeps the effect of the one that failed before it.

That last point is deliberate. The header promises that `written` carries the result of the write, but it does not say whether `entries()` is rolled back when the write fails. I assert `written` and the bytes on disk, and I do not assert the list in memory straight after a failure. Instead the test loads the list again and expects the three old names, which follows from the file being untouched.

Both save tests then save once more without the guard. In the grid test `writeGrid` must succeed and `readGrid` must return the new rows. In the name test "Tea" must appear after the three old lines. This separates a failed write, which is a passing condition, from a file found unreadable, which blocks later saves.

For the unreadable grid I use `FailingReads` with two rows, 0 bytes and 10 bytes. The file holds `line("Old item")` and two empty fields, 12 + 4 + 4 = 20 bytes. After 10 bytes the reader has seen the complete quoted text "Old item" but not its line end. A lenient reader could return a grid whose first row looks perfectly valid. The test demands no grid at all and `ReadOutcome::Unreadable`. By contrast, the empty folder in `gridReading` must now give `ReadOutcome::Missing`, and the one-row "Bread" file must give `ReadOutcome::Read`.

After the guard has gone, the disk works again, yet `writeGrid` must still refuse, because the file is kept for the rest of the run. The 20 old bytes must still be there. Then the test removes the file and saves again. `FileAccess.h` says that a file which has gone is forgotten and a new one may be saved, so this save must succeed. Without that step, a program that simply refused every save after a bad read would pass as well.

The unreadable name file gets the same treatment with a sharper cut. With "Milk" and "Tea" in the file, 8 bytes are exactly the first line. If `load` accepted what it had, the list would hold "Milk" alone, and the next `add` would write "Milk" and "Bread" over the file, losing "Tea". The test expects an empty list, a false `save()`, a false `written` from `add`, and the old 15 bytes on disk.

The limits on loading names belong here too, because they decide what a later save writes back. `longNameFile` builds 5,001 lines, the first with 33 characters and the second with blanks around "Tea". The list must hold 5,000 names, the first must be cut to "Paint the fence before th", the second must be "Tea", and the last must be "Name 5000". "Name 5001" must not count as remembered. These lines take far fewer bytes than 5,000 names of full width, so it is the count that stops the reading and not the byte limit.

On the full list, `add` must report `changed` as false and the size must stay 5,000. I compare the file with its original bytes before that call and not after it, because the header does not say whether a refused `add` rewrites the file. Fixing either behaviour in a test would invent a rule. The check that matters is that loading alone changes nothing.

Each guard lives in its own block inside the lifetime of its `TestEnvironment`, since the filters need the fake host to be in use. A `QVERIFY` that fails returns early, and the guard is then destroyed before the environment. Each data row also builds a new environment, whose program folder is fresh, and the files kept unreadable are probably forgotten with it, as `FileAccess.h` describes a seam for exactly that. The comment at the top of the tests now also mentions the failing disk, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The to-do list's logic: the grid file and the item-name file byte for byte, the rules of the
-// name list, the date cells in every century, and the clipboard text.
+// name list, the date cells in every century, and the clipboard text; and what both files keep
+// when the disk fails a read or a save.
 
 #include "FailingWrites.h"
 #include "FakeHost.h"
@@ -9,7 +10,10 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace ToDoFiles;
+using pastimo::ReadOutcome;
 
 namespace {
 
@@ -27,6 +31,27 @@
 double fixedWidth(const QString &text)
 {
     return 100.0 * text.size();
+}
+
+// Where a save breaks off: the new file cannot be created, the disk is full after its first
+// bytes, or the finished file cannot take the old one's place.
+enum SaveFailure { CannotCreate, DiskFull, CannotReplace };
+
+void addSaveFailures()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("new file not created") << int(CannotCreate);
+    QTest::newRow("disk full") << int(DiskFull);
+    QTest::newRow("old file not replaced") << int(CannotReplace);
+}
+
+// The failing disk of one such row; the full disk still takes 40 bytes.
+std::unique_ptr<FailingWrites> failingSave(int failure)
+{
+    if (failure == DiskFull)
+        return std::make_unique<FailingWrites>(40);
+    return std::make_unique<FailingWrites>(
+        failure == CannotCreate ? FailingWrites::AtOpen : FailingWrites::AtCommit);
 }
 
 } // namespace
@@ -54,13 +79,16 @@
     }
 
     // The file is found whatever the case of its name; a short file gives empty rows after its
-    // end, and a missing file gives no grid at all.
+    // end, and a missing file gives no grid at all and is reported as missing.
     void gridReading()
     {
         TestEnvironment env;
-        QVERIFY(!readGrid());
+        ReadOutcome found = ReadOutcome::Read;
+        QVERIFY(!readGrid(&found));
+        QCOMPARE(found, ReadOutcome::Missing);
         env.writeFile(QStringLiteral("todoactv.fil"), line("Bread") + line("") + line(""));
-        const std::optional<QList<ToDoRow>> rows = readGrid();
+        const std::optional<QList<ToDoRow>> rows = readGrid(&found);
+        QCOMPARE(found, ReadOutcome::Read);
         QVERIFY(rows);
         QCOMPARE(rows->size(), 500);
         QCOMPARE(rows->at(0).ItemText, QStringLiteral("Bread"));
@@ -87,19 +115,53 @@
         QCOMPARE(env.readFile(QStringLiteral("TODOActv.FIL")), file);
     }
 
-    // A failed save leaves the old file byte for byte and says so.
+    void failedSaveKeepsOldFile_data() { addSaveFailures(); }
+    // A failed save, wherever it breaks off, leaves the old file byte for byte and says so; the
+    // next save goes through.
     void failedSaveKeepsOldFile()
     {
+        QFETCH(int, failure);
         TestEnvironment env;
         const QByteArray before = line("Old item") + line("") + line("");
         env.writeFile(QStringLiteral("TODOActv.FIL"), before);
         QList<ToDoRow> rows = emptyGrid();
         rows[0].ItemText = QStringLiteral("New item");
         {
-            FailingWrites guard(40);
+            const auto guard = failingSave(failure);
             QVERIFY(!writeGrid(rows));
         }
         QCOMPARE(env.readFile(QStringLiteral("TODOActv.FIL")), before);
+        QVERIFY(writeGrid(rows));
+        QCOMPARE(*readGrid(), rows);
+    }
+
+    void unreadableGridKept_data()
+    {
+        QTest::addColumn<int>("bytesRead");
+        QTest::newRow("nothing read") << 0;
+        QTest::newRow("broken off after the first item") << 10;
+    }
+    // A grid file that cannot be read to its end gives no grid, and no save replaces it, also
+    // when the disk works again; once the file is gone, a new one is written.
+    void unreadableGridKept()
+    {
+        QFETCH(int, bytesRead);
+        TestEnvironment env;
+        const QByteArray before = line("Old item") + line("") + line("");
+        env.writeFile(QStringLiteral("TODOActv.FIL"), before);
+        {
+            FailingReads guard(QStringLiteral("TODOActv.FIL"), bytesRead);
+            ReadOutcome found = ReadOutcome::Read;
+            QVERIFY(!readGrid(&found));
+            QCOMPARE(found, ReadOutcome::Unreadable);
+        }
+        QList<ToDoRow> rows = emptyGrid();
+        rows[0].ItemText = QStringLiteral("New item");
+        QVERIFY(!writeGrid(rows));
+        QCOMPARE(env.readFile(QStringLiteral("TODOActv.FIL")), before);
+        QVERIFY(QDir(env.folder()).remove(QStringLiteral("TODOActv.FIL")));
+        QVERIFY(writeGrid(rows));
+        QCOMPARE(*readGrid(), rows);
     }
 
     // A double quote never reaches a field.
@@ -160,6 +222,28 @@
             1);
     }
 
+    // A name file longer than the list gives its first 5,000 names, each trimmed and cut to 25
+    // characters, and loading leaves it as it is; the full list takes no further name.
+    void longNameFile()
+    {
+        TestEnvironment env;
+        const QString longName = QStringLiteral("Paint the fence before the summer");
+        QByteArray file = line(longName) + line("  Tea ");
+        for (int n = 3; n <= 5001; ++n)
+            file += line(QStringLiteral("Name %1").arg(n));
+        env.writeFile(QStringLiteral("TODONAME.FIL"), file);
+        ItemNameList names;
+        QCOMPARE(names.load(), ReadOutcome::Read);
+        QCOMPARE(names.entries().size(), 5000);
+        QCOMPARE(names.entries().at(0), longName.left(25));
+        QCOMPARE(names.entries().at(1), QStringLiteral("Tea"));
+        QCOMPARE(names.entries().at(4999), QStringLiteral("Name 5000"));
+        QVERIFY(!names.contains(QStringLiteral("Name 5001")));
+        QCOMPARE(env.readFile(QStringLiteral("TODONAME.FIL")), file);
+        QVERIFY(!names.add(QStringLiteral("Bread")).changed);
+        QCOMPARE(names.entries().size(), 5000);
+    }
+
     // The drop-down list shows the names trimmed, in alphabetical order without regard to case.
     void shownNames()
     {
@@ -189,6 +273,54 @@
         names.replace(QStringLiteral("Buy milk"), QStringLiteral("TEA"));
         QCOMPARE(names.entries(), QStringList { QStringLiteral("Tea") });
         QCOMPARE(env.readFile(QStringLiteral("TODONAME.FIL")), line("Tea"));
+    }
+
+    void failedNameSaveKeepsOldFile_data() { addSaveFailures(); }
+    // Adding, removing and correcting a name each say when the file could not be written, and
+    // the old names stay in it; the next save goes through.
+    void failedNameSaveKeepsOldFile()
+    {
+        QFETCH(int, failure);
+        TestEnvironment env;
+        // Long enough that every save below needs more than the full disk takes.
+        const QByteArray before
+            = line("Paint the garden fence") + line("Call the plumber") + line("Return the books");
+        env.writeFile(QStringLiteral("TODONAME.FIL"), before);
+        ItemNameList names;
+        names.load();
+        {
+            const auto guard = failingSave(failure);
+            QVERIFY(!names.add(QStringLiteral("Tea")).written);
+            QVERIFY(!names.remove(QStringLiteral("Call the plumber")).written);
+            QVERIFY(!names.replace(QStringLiteral("Return the books"),
+                               QStringLiteral("Return all the books"))
+                         .written);
+        }
+        QCOMPARE(env.readFile(QStringLiteral("TODONAME.FIL")), before);
+        names.load();
+        QCOMPARE(names.entries(),
+            (QStringList { QStringLiteral("Paint the garden fence"),
+                QStringLiteral("Call the plumber"), QStringLiteral("Return the books") }));
+        QVERIFY(names.add(QStringLiteral("Tea")).written);
+        QCOMPARE(env.readFile(QStringLiteral("TODONAME.FIL")), before + line("Tea"));
+    }
+
+    // A name file that breaks off after its first line gives no names at all, and what is
+    // remembered afterwards is not saved over it.
+    void unreadableNamesKept()
+    {
+        TestEnvironment env;
+        const QByteArray before = line("Milk") + line("Tea");
+        env.writeFile(QStringLiteral("TODONAME.FIL"), before);
+        ItemNameList names;
+        {
+            FailingReads guard(QStringLiteral("TODONAME.FIL"), 8);
+            QCOMPARE(names.load(), ReadOutcome::Unreadable);
+        }
+        QVERIFY(names.entries().isEmpty());
+        QVERIFY(!names.save());
+        QVERIFY(!names.add(QStringLiteral("Bread")).written);
+        QCOMPARE(env.readFile(QStringLiteral("TODONAME.FIL")), before);
     }
 
     void dates_data()
